When a log check in the profile tests fails, the output says only that an expected line was absent or present, or how often it was found. It never shows what the game actually logged. Because the headless world keeps the log off the console, a reworded line, a line logged as an error and a save that never ran all look the same. Every log check in these tests should, on failure, name the line it concerns and show the whole captured log, with error lines marked. What the checks accept must stay the same.

The profile tests use log lines as evidence. A first run must log the owned cars, a profile with saved lists must not log a save, and a list entry that names no catalog record must be logged exactly once. These checks call `g.w.log.Has` inside `EXPECT_TRUE` or `EXPECT_FALSE`, or compare `g.w.log.Count` with 1. `Has` returns a plain `bool`, so a failure shows the expression, the word true or false, and nothing about the log itself.

That matters here because `HeadlessWorld` turns the log echo off in its constructor. The lines are captured in `LogCapture`, but nobody sees them when a check fails. Whoever investigates has to add a print and run the test again just to learn whether the line was missing or merely worded differently.

Take the first-run check for `Cars owned by the user are 0,` and suppose the game logs `Cars owned by user are 0,` instead. At present the output says that `g.w.log.Has("Cars owned by the user are 0,")` was false and expected true, which is exactly what it would say if no save had happened. With the new check, the message repeats the wanted line in quotes and then lists the captured log, where the reworded line stands in plain sight.

The count checks are slightly better off, since `EXPECT_EQ` prints both numbers. If `Skipping owned car entry "99": not a catalog id` is never logged, the present output gives 0 against 1 and the line. The new message reads `wanted 1, found 0` after the quoted line and then shows the captured log, so a changed suffix or a different entry is visible at once. The quotes inside the line appear escaped there, because gtest's string printer escapes them, and the captured lines go through the same printer, so the two can still be compared by eye.

I want the log text to travel with the check rather than be streamed by hand at each one. Appending the log with `<<` after every `Has` would work, but it is easy to forget in the next test and it clutters the assertions. gtest's `AssertionResult` fits this well: a function returns success or failure together with a message, and the macro prints that message only when the check fails. So I put two such functions on the `Game` fixture, `Logged` for presence and `LoggedTimes` for an exact count, and both share `LogText`, which formats the capture.

The negative checks need some care. `EXPECT_FALSE` fails when the result is a success, so a message attached only to the failure case would be missing exactly where it is needed. `Logged` therefore attaches the same message in both cases. In the saved-lists test, a surprising `Cars owned by the user are 3,0,` then appears among the lines around it, which helps to show what triggered the save. The existing note `no save when the list was read` stays on that check.

`LogCapture` puts error-level text into `errors` and everything else into `lines`, and both `Has` and `Count` search only `lines`. A line whose level changed to error would therefore fail a check although its text is perfectly right. `LogText` prints both lists and prefixes the second with `error:`, which makes that case readable. The price is that errors come after the other lines instead of in their true order, since the capture does not record how the two interleave. When both lists are empty, the text says `(no lines)`, so an empty log is not mistaken for a broken message.

The meaning of the checks must not move. `Logged` still asks `Has`, so it compares whole lines and accepts one or more occurrences, and `LoggedTimes` still asks `Count` and requires equality. I could tighten the presence checks to exactly one occurrence, but that would be a different claim about how often the game saves, and it does not belong with better failure output.

An alternative is to change `Has` itself to return an `AssertionResult`, or to turn the echo back on. The first would touch a support class that other tests probably use as well, and the second would fill the console on every passing run. Keeping the functions in this fixture limits the effect to the profile tests, and the captured lines are already public, so nothing else has to change.

I see no need for a separate test of the formatting, because it only affects failing output. What has to hold is that each log check keeps its wanted line and its direction. That covers the current avatar id, which must be absent when only the car side is saved, and the owned cars `0,7,2,`, which must be present before the restart.

@@ -51,6 +51,32 @@
     std::vector<int> ids;
     for (auto* a : user().avatarsOwned) ids.push_back(a->id);
     return ids;
+  }
+
+  // Whether a line equal to `text` was logged. The message holds the captured log in both cases,
+  // so a failed EXPECT_TRUE and a failed EXPECT_FALSE both print it: the headless world keeps the
+  // log off the console, and a reworded line would otherwise look like a missing one.
+  testing::AssertionResult Logged(const std::string& text) const {
+    return (w.log.Has(text) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "line looked for: " << testing::PrintToString(text) << "\n"
+           << LogText();
+  }
+  // Whether a line equal to `text` was logged exactly `times` times, with the same message and the
+  // count that was found.
+  testing::AssertionResult LoggedTimes(const std::string& text, int times) const {
+    const int found = w.log.Count(text);
+    return (found == times ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(text) << ": wanted " << times << ", found " << found << "\n"
+           << LogText();
+  }
+  // The captured log, one quoted line each. Errors are kept apart by the capture and are not
+  // searched by the checks above, so they come last and are marked.
+  std::string LogText() const {
+    std::string text = "captured log:\n";
+    for (const auto& l : w.log.lines) text += "  " + testing::PrintToString(l) + "\n";
+    for (const auto& l : w.log.errors) text += "  error: " + testing::PrintToString(l) + "\n";
+    if (w.log.lines.empty() && w.log.errors.empty()) text += "  (no lines)\n";
+    return text;
   }
 
   testing_support::HeadlessWorld w;
@@ -78,9 +104,9 @@
             "  \"QP_SoundEnabled\": 1,\n"
             "  \"isLevel0Unlocked\": 1\n"
             "}\n");
-  EXPECT_TRUE(g.w.log.Has("Cars owned by the user are 0,"));
-  EXPECT_TRUE(g.w.log.Has("Avatars owned by the user are 0,"));
-  EXPECT_TRUE(g.w.log.Has("Current Avatar id of user is 0"));
+  EXPECT_TRUE(g.Logged("Cars owned by the user are 0,"));
+  EXPECT_TRUE(g.Logged("Avatars owned by the user are 0,"));
+  EXPECT_TRUE(g.Logged("Current Avatar id of user is 0"));
   EXPECT_FALSE(engine::Audio::IsPaused());
 }
 
@@ -96,8 +122,8 @@
   EXPECT_EQ(g.user().currentAvatarId, 5);
   EXPECT_EQ(g.user().coins, 90);
   // A save logs the list it writes, so the missing line stands for no save.
-  EXPECT_FALSE(g.w.log.Has("Cars owned by the user are 3,0,")) << "no save when the list was read";
-  EXPECT_FALSE(g.w.log.Has("Avatars owned by the user are 0,5,"));
+  EXPECT_FALSE(g.Logged("Cars owned by the user are 3,0,")) << "no save when the list was read";
+  EXPECT_FALSE(g.Logged("Avatars owned by the user are 0,5,"));
 }
 
 TEST(ProfileTest, AnEmptyCarsListAloneGetsTheFirstRunTreatment) {
@@ -106,9 +132,9 @@
   EXPECT_EQ(g.OwnedAvatars(), std::vector<int>{2});
   EXPECT_EQ(Prefs::GetString("QP_CarsOwned"), "0,");
   EXPECT_EQ(Prefs::GetString("QP_AvatarsOwned"), "2,");
-  EXPECT_EQ(g.w.log.Count("Cars owned by the user are 0,"), 1);
+  EXPECT_TRUE(g.LoggedTimes("Cars owned by the user are 0,", 1));
   // SaveAvatars logs the current avatar id, so its absence shows that only the car side was saved.
-  EXPECT_FALSE(g.w.log.Has("Current Avatar id of user is 0"));
+  EXPECT_FALSE(g.Logged("Current Avatar id of user is 0"));
 }
 
 TEST(ProfileTest, PartsOfAListThatNameNoCatalogRecordAreSkippedWithALogLine) {
@@ -122,7 +148,7 @@
                            "Skipping owned car entry \"-1\": not a catalog id",
                            "Skipping owned car entry \"+3\": not a catalog id",
                            "Skipping owned avatar entry \"20\": not a catalog id"})
-    EXPECT_EQ(g.w.log.Count(line), 1) << line;
+    EXPECT_TRUE(g.LoggedTimes(line, 1));
   EXPECT_EQ(Prefs::GetString("QP_CarsOwned"), "1,x,99,,-1,2,+3,") << "what was read is not rewritten";
 }
 
@@ -187,8 +213,8 @@
     // restart.
     g.user().currentAvatarId = 9;
     GAME::instance->SaveAvatars();
-    EXPECT_TRUE(g.w.log.Has("Cars owned by the user are 0,7,2,"));
-    EXPECT_TRUE(g.w.log.Has("Current Avatar id of user is 9"));
+    EXPECT_TRUE(g.Logged("Cars owned by the user are 0,7,2,"));
+    EXPECT_TRUE(g.Logged("Current Avatar id of user is 9"));
   }
   {
     Game g({}, engine::SqliteStore::Open(dir / "prefs.sqlite3"));
